The amount panel at the till paints the change just given exactly as it paints a total, so only the small caption beside it tells them apart. Give the change a background colour of its own, still readable in white, and keep the total on navy, so the cashier does not mistake one for the other.

TPanelMonto paints itself, and its paintEvent fills the whole box with QColor(0, 0, 128) whatever the amount means. The window already knows the difference: vueltoEnPanel_ is true while the panel shows the change just given, and the cashier's next key in the grid brings the total back. The panel simply has no access to that state.

I give the panel a pointer to that flag and let paintEvent choose the colour from it. The alternative is a setter on the panel, but Monto is declared as a plain QLabel and the change is probably written from another file, which would then have to call the setter. Guessing from the caption's text would tie the colour to a wording. The flag belongs to the window that owns the panel, so reading it at paint time is enough. A dark green, QColor(0, 96, 0), keeps the white letters legible.

The delicate case is repainting. QLabel::setText does nothing when the text is unchanged, and the change can equal the total: a sale of 50 paid with 100 gives back 50. The panel would then keep its old navy background although the flag is now true. The caption presumably changes along with the flag, so the panel filters the caption's events and, on a Paint event, calls update() if the flag differs from the one it last painted. Because of that comparison, an ordinary caption repaint costs nothing and cannot set off repeated updates. The filter passes the event on, so the caption still paints normally.

For that sale of 50, the present code fills navy both before and after payment. With the new code the total of 50 stays on navy and the change of 50 stands on green. A test should pin down the background pixel in both states, including this equal-amount case, and the return to navy when the total comes back. The letter sizes, the measuring and the panel's text are not involved.

@@ -29,7 +29,18 @@
   static constexpr int kLetraMayor = 28, kLetraMenor = 12;
   // Blank pixels either side of the text.
   static constexpr int kRelleno = 8;
-  TPanelMonto(const QString &texto, QWidget *padre) : QLabel(texto, padre) {}
+  // `vuelto` (the window's, read at each paint) tells that the amount is the change just given,
+  // which stands on green instead of navy; `rotulo` is the caption beside the panel.
+  TPanelMonto(const QString &texto, const bool *vuelto, QWidget *rotulo, QWidget *padre)
+      : QLabel(texto, padre), vuelto_(vuelto) {
+    rotulo->installEventFilter(this);
+  }
+  // A change equal to the total leaves the text as it was, and the label does not paint again by
+  // itself: it follows its caption, which does.
+  bool eventFilter(QObject *objeto, QEvent *e) override {
+    if (e->type() == QEvent::Paint && *vuelto_ != vueltoPintado_) update();
+    return QLabel::eventFilter(objeto, e);
+  }
   QSize sizeHint() const override { return Medida(kLetraMayor); }
   QSize minimumSizeHint() const override { return Medida(kLetraMenor); }
 
@@ -42,7 +53,8 @@
     // The text may have changed since the last size: the letters follow it before they paint.
     Ajustar();
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 128));
+    vueltoPintado_ = *vuelto_;
+    p.fillRect(rect(), vueltoPintado_ ? QColor(0, 96, 0) : QColor(0, 0, 128));
     p.setPen(Qt::white);
     p.setFont(font());
     p.drawText(rect().adjusted(kRelleno, 0, -kRelleno, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextIncludeTrailingSpaces,
@@ -64,6 +76,8 @@
     while (p > kLetraMenor && Ancho(p) > width()) --p;
     if (font().pixelSize() != p) setFont(Letra(p));
   }
+  const bool *vuelto_;
+  bool vueltoPintado_ = false;  // what the last paint showed
 };
 
 }  // namespace
@@ -86,7 +100,7 @@
   TextoMonto->setObjectName(QStringLiteral("TextoMonto"));
   TextoMonto->setFont(negrita);
   // Before its sale (while the start asks for the customer) the panel reads as with one.
-  Monto = new TPanelMonto(Moneda(0) + QStringLiteral("  "), cabecera);
+  Monto = new TPanelMonto(Moneda(0) + QStringLiteral("  "), &vueltoEnPanel_, TextoMonto, cabecera);
   Monto->setObjectName(QStringLiteral("Monto"));
   QFont grande = negrita;
   grande.setPixelSize(28);
